The PhaseDelay tests build their pure-delay curves from the delay alone, so the phase always follows directly from frequency times delay. A real transfer function also carries a constant phase, for example half a turn when the polarity is reversed. Please cover such curves. With a quarter, half and three quarter turn added to a falling phase, the unwrapped line should shift by that angle and the delay should stay the same. A rising phase that starts below zero should unwrap across more than one turn, and its negative delay should still plot as zero.

SetDelay fills RawData(i).Y2 with the remainder of -360 * frequency * delay by 360. Its only inputs are the delay and the number of intervals, so a given pair always puts the window's edges at the same points. A transducer curve rarely looks like that, because reversed polarity alone adds 180 degrees at every frequency. The delay is a slope and must ignore such a constant, while the unwrapped phase must keep it. With its present parameters, SetDelay cannot produce a curve that checks either property.

The simple design sweeps from 1 to 9 MHz, so SetDelay(0.3e-6, 16) gives -108 degrees at point 0, -162 at point 1 and 144 at point 2. The first wrap therefore always falls between points 1 and 2. With 180 degrees added, the same delay gives 72, 18, -36, -90 and -144, and then 162 at point 5, where the straight line stands at -198. The wrap has moved three points further along, and the unwrapped value at point 5 has to be -198.

I give SetDelay a third parameter, offset, in degrees, with a default of 0. The formula becomes offset - 360 * frequency * delay inside the same std::remainder call. With an offset of 0 the phases have the same values as before, so calls with two arguments keep their meaning. I could write the phases out through SetPhases instead, but seventeen literals per curve would hide the one thing that matters, which is that a single constant is added to a known line. A second helper would repeat the frequency loop for no gain.

For the falling phase I use offsets of 90, 180 and 270 degrees. The expected line is offset - 108 - 54 * i, written out in absolute terms instead of being read back from point 1. That way the test also states which turn the line belongs to. With 270 degrees the curve starts at 162 and ends at -702. The tolerance is 1e-9 degrees, because the remainder and the sums leave small rounding errors. The message names both the offset and the point, since a failure inside two loops would otherwise be hard to place.

There is one restriction on the offsets. PhaseDelay probably uses the gathered points 0 and 1 for its first forecast, and I do not want these tests to depend on what happens when the window's edge lies between those two points. For the 0.3e-6 delay the three offsets give -18 and -72, 72 and 18, and 162 and 108, so the pair always lies inside one turn. I state this condition in the comment on SetDelay, because whoever picks another offset has to respect it. With 90 degrees, point 3 lands on the edge at -180, and rounding may gather it as +180. The two values are a full turn apart, so unwrapping should give -180 in either case.

The rising direction deserves a longer curve as well. UnwrapsARisingPhase ends at 360 degrees, so it passes the window's upper edge once. SetDelay(-0.2e-6, 8, -90) starts at -18 and climbs 72 degrees per point to 558. It therefore passes 180 between points 2 and 3 and 540 between points 7 and 8. This pins down that a second turn is added on top of the first one, and that points 0 and 1 stay below the first edge.

For the delay, each of the three offsets must give 0.3e-6 seconds at every point, with the same 1e-17 tolerance that the pure delay test uses. The check is sensitive: a full turn left in a central difference over two steps of 0.5 MHz is an error of 1e-6 seconds, more than three times the delay itself. The end points are covered too, since the loop runs from 0 to 16.

The last case converts the rising curve with its -90 degree offset to delay. The slope still means -0.2e-6 seconds, so every point must be exactly 0, just as it is without the offset. Exact comparison is right here because the result is a cut and not a rounded quotient. All expectations follow from the straight line and from the clamping that the existing negative delay test already establishes, so PhaseDelay itself needs no change.

@@ -11,13 +11,15 @@
 
 class PhaseDelayTest : public testing::FreshProgram {
  protected:
-  /// The phase of a curve that arrives `delay` seconds late, within its window of one turn.
-  void SetDelay(double delay, int intervals) {
+  /// The phase of a curve that arrives `delay` seconds late and is turned by `offset` degrees at
+  /// every frequency, within its window of one turn. Choose the offset so that points 0 and 1 lie
+  /// in the same turn.
+  void SetDelay(double delay, int intervals, double offset = 0) {
     testing::MakeSimpleDesign(intervals, 64);
     for (int i = 0; i <= intervals; ++i) {
       const double frequency =
           design.FreqStart + i * (design.FreqStop - design.FreqStart) / intervals;
-      points.RawData(i).Y2 = std::remainder(-360 * frequency * delay, 360);
+      points.RawData(i).Y2 = std::remainder(offset - 360 * frequency * delay, 360);
     }
   }
 
@@ -54,6 +56,16 @@
   }
 }
 
+TEST_F(PhaseDelayTest, AConstantPhaseMovesTheUnwrappedLineAsAWhole) {
+  for (const double offset : {90.0, 180.0, 270.0}) {
+    SetDelay(0.3e-6, 16, offset);  // -108 degrees at point 0 without the offset
+    Convert(1);
+    for (int i = 0; i <= 16; ++i) {
+      EXPECT_NEAR(Phase(i), offset - 108 - 54 * i, 1e-9) << offset << " at " << i;
+    }
+  }
+}
+
 TEST_F(PhaseDelayTest, UnwrapsARisingPhase) {
   SetPhases({80, 150, -140, -70, 0});
   Convert(1);
@@ -62,6 +74,14 @@
   EXPECT_EQ(Phase(4), 360);
 }
 
+TEST_F(PhaseDelayTest, UnwrapsARisingPhaseOverMoreThanOneTurn) {
+  SetDelay(-0.2e-6, 8, -90);  // from -18 degrees, 72 more at each point
+  Convert(1);
+  for (int i = 0; i <= 8; ++i) {
+    EXPECT_NEAR(Phase(i), -18 + 72 * i, 1e-9) << i;
+  }
+}
+
 TEST_F(PhaseDelayTest, ExactlyHalfATurnFromTheForecastStays) {
   SetPhases({0, 0, 180, 0, -540});
   Convert(1);
@@ -100,6 +120,16 @@
   Convert(2);
   for (int i = 0; i <= 16; ++i) {
     EXPECT_NEAR(Phase(i), 0.3e-6, 1e-17) << i;
+  }
+}
+
+TEST_F(PhaseDelayTest, AConstantPhaseDoesNotShowInTheDelay) {
+  for (const double offset : {90.0, 180.0, 270.0}) {
+    SetDelay(0.3e-6, 16, offset);
+    Convert(2);
+    for (int i = 0; i <= 16; ++i) {
+      EXPECT_NEAR(Phase(i), 0.3e-6, 1e-17) << offset << " at " << i;
+    }
   }
 }
 
@@ -119,6 +149,14 @@
 
 TEST_F(PhaseDelayTest, ANegativeDelayIsPlottedAsZero) {
   SetDelay(-0.2e-6, 8);
+  Convert(2);
+  for (int i = 0; i <= 8; ++i) {
+    EXPECT_EQ(Phase(i), 0) << i;
+  }
+}
+
+TEST_F(PhaseDelayTest, ANegativeDelayWithAConstantPhaseIsPlottedAsZeroToo) {
+  SetDelay(-0.2e-6, 8, -90);
   Convert(2);
   for (int i = 0; i <= 8; ++i) {
     EXPECT_EQ(Phase(i), 0) << i;
